Moving a scroll view to a line near the end of a long file walks every line from the current position, even when the number of lines is already known. Following output at the bottom of a large text window therefore reads the whole file again each time. SetFileLine already takes a shortcut when the wanted line is much nearer the start. It should do the same for the end when the counted lines still match the file. The resulting line and read position must stay the same, though the step counters will show backward steps in place of most forward ones.

SetFileLine moves a view to a given line with two loops, one that calls AdvanceALine while current_line is below the target and one that calls RetreatALine while it is above. Before them stands one shortcut: when the target is behind the current line and (line + 4) / 4 is smaller than the distance back, the view rewinds and walks forward from the start. Nothing comparable exists for the other end of the file, so a move forward always passes over each line in between.

This matters because going to the end is an ordinary request here. The input line code calls SetFileLine with v.line_count, which is the last counted position. A view that has just been counted by UpdateFileStats has been reset to the start, so the same bytes are read twice: once to count the lines, and once more to get back to where the count ended.

The information needed to avoid the second walk is already in the view. UpdateFileStats records file_time and file_size and then counts line_count for that state of the file. The position right after the last line end is the position at which line_count lines have passed. If I find that position by scanning back from file_size, I can set current_line to line_count and let the existing loops do the rest.

The whole idea rests on the count being valid, so the file has to be checked first. Another program, or our own append, may have changed the file since the lines were counted. UpdateFileStats decides this by comparing the modification time and the size from fstat with the stored pair. I move that reading and comparison into two small helpers, so that the shortcut and the recount use the same test. If the pair differs, the shortcut does nothing and the forward walk runs as it does today.

The backward scan already exists inside RetreatALine: it looks for the second line end before the read position, treating an LF, or a CR not followed by an LF, as an end. I need the same scan stopping at the first line end. Writing a second loop would duplicate the CR LF rule, so I extract the scan with the wanted number of ends as a parameter. RetreatALine asks for two and keeps its results: 0 with current_line reduced when two are met, 0 at the file's start when one is met, and -1 otherwise or after a failed read.

The scan leaves the read position after the last line end it looked for, or at the start of the file when there are fewer. In the second case the position is 0, which is what RetreatALine sets now. The "Whoa negative inside" check stays where it was, on the path where two ends are met.

To start from the end I need to put the buffer at an arbitrary file position with nothing loaded. reset_buffer does this for position 0 and also clears current_line. I split out the placing part and let reset_buffer call it. The same helper restores the view when the scan from the end fails: the read position goes back to the same file offset with an empty buffer, current_line has not been touched, and the ordinary walk continues from there.

A failed read during the attempt should not be reported by itself. With a null stat a report would open an error box, and then the fallback walk might report the same trouble again. I therefore give the scan a local status word and ignore it. The forward walk still receives the caller's stat, so a failure that persists is reported there.

The rule for when to jump follows the existing one. A step back costs more than a step forward, because RetreatALine reloads a whole buffer for each half buffer it goes back. The present shortcut weighs the two at about four to one, and I use the same weight: the lines left to the end plus one must be fewer than a quarter of the lines ahead. I also require more than four buffers of bytes between the read position and the counted size, because over a shorter stretch the forward walk needs only a few reads anyway.

Take a file of 100000 lines of 20 bytes each, CR LF included, with the view at line 0 and a request for line 99990. Today the first loop calls AdvanceALine 99990 times and passes 1999800 bytes. With the new rule 10 lines are left, 11 is less than 24997, and 2000000 bytes exceed 16384, so the scan starts at byte 2000000 and finds the last LF at once. Ten calls of RetreatALine then lead to byte 1999800 with current_line 99990, the same place as before.

For line 50000 of the same file, 50000 lines are left and a quarter of the way ahead is 12500, so the view walks forward as now. A file of 100 such lines is only 2000 bytes long and never meets the byte condition with a 4096-byte buffer. The rewind shortcut does not collide with the new one either: if a target is far enough behind the current line to rewind, the end is too far from it to satisfy the new rule, provided the current line lies within the counted lines.

A last line without its end, such as a prompt, needs care because it is not counted. The scan passes over it and stops after the line end before it, which is exactly the start of that unfinished line. If a caller asks for a line beyond line_count, I use line_count for the distance. After the jump the forward loop tries one more AdvanceALine, reaches the end of the file and stops, so the view again ends at the end of the file with current_line equal to line_count.

One limit remains in the counting itself. The stamp is stored before the lines are counted, so a read error in the middle of the count leaves line_count too small for a file whose stamp still matches. The jump would then give the file's end that smaller number. I accept this, since the count is already wrong for every user of the view in that case, and changing when the stamp is stored would alter when UpdateFileStats recounts.

A test should build a file well over four buffers long, count it, and compare the line read after SetFileLine with the expected text for the last line, a few lines before it and a line past the end. It should do this with LF, CR LF and CR alone, and with an unfinished last line. Another case should append after the count and check that the move is still right without a recount. The counters can show that the shortcut was taken: few advances and about as many retreats as there are lines left to the end.

@@ -43,11 +43,36 @@
   TesselStat(stat, message);
 }
 
-void reset_buffer(ScrollView& v) {
-  v.buffer_offset = 0;
+// The read position at a place in the file, with nothing loaded yet.
+void place_buffer(ScrollView& v, std::int64_t at) {
+  v.buffer_offset = at;
   v.read_position = 0;
   v.buffer_length = 0;
+}
+
+void reset_buffer(ScrollView& v) {
+  place_buffer(v, 0);
   v.current_line = 0;
+}
+
+// What tells one state of a file from another: its modification time
+// (nanoseconds) and its size.
+struct FileStamp {
+  std::int64_t time = -1, size = -1;
+};
+
+// The open file's stamp as it is now; false when it cannot be looked at.
+bool file_stamp(const ScrollView& v, FileStamp& now) {
+  struct stat st;
+  if (v.file < 0 || ::fstat(v.file, &st) != 0) return false;
+  now.time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  now.size = static_cast<std::int64_t>(st.st_size);
+  return true;
+}
+
+// Whether the view's lines were counted in the file of this stamp.
+bool lines_counted_at(const ScrollView& v, const FileStamp& now) {
+  return now.time == v.file_time && now.size == v.file_size;
 }
 
 bool open_view(ScrollView& v, bool write) {
@@ -87,6 +112,58 @@
   const int next = GetAByte(stat, v);
   if (next >= 0 && next != '\n') --v.read_position;
   return true;
+}
+
+// Scans back from the read position until `wanted` line ends are met and
+// leaves the read position right after the last of them, or at the file's
+// start when there are fewer.  The line ends met, or -1 for a failed read.
+int scan_back(int* stat, ScrollView& v, int wanted) {
+  std::int64_t p = v.buffer_offset + v.read_position;
+  int line_ends = 0;
+  int after = -1;  // the byte after p, as the scan saw it (none at the start)
+  while (p > 0) {
+    --p;
+    const int c = byte_before(stat, v, p);
+    if (c < 0) return -1;
+    // A line end is an LF (with the CR before it) or a CR alone.
+    const bool end = c == '\n' || (c == '\r' && after != '\n');
+    after = c;
+    if (end && ++line_ends == wanted) {
+      ++p;
+      break;
+    }
+  }
+  // At the file's start the buffer starts there too.
+  v.read_position = static_cast<int>(p - v.buffer_offset);
+  return line_ends;
+}
+
+// Whether a line ahead is reached sooner from the file's end: a step back
+// costs about four steps ahead, and over a few buffers the walk ahead is
+// as good.
+bool nearer_from_end(const ScrollView& v, int line) {
+  const int ahead = std::min(line, v.line_count) - v.current_line;
+  const int left = std::max(v.line_count - line, 0);
+  if (left + 1 >= ahead / 4) return false;
+  const std::int64_t here = v.buffer_offset + v.read_position;
+  return v.file_size - here > 4 * static_cast<std::int64_t>(v.buffer_size);
+}
+
+// Moves the read position after the last line end, where all the counted
+// lines have passed.  When the file has changed since they were counted, or
+// cannot be read there, the view stays where it was.
+void skip_to_last_line_end(ScrollView& v) {
+  FileStamp now;
+  if (!file_stamp(v, now) || !lines_counted_at(v, now)) return;
+  const std::int64_t here = v.buffer_offset + v.read_position;
+  place_buffer(v, v.file_size);
+  // A failure is not reported here: the walk ahead reports its own.
+  int ignored = 0;
+  if (scan_back(&ignored, v, 1) != 1) {
+    place_buffer(v, here);
+    return;
+  }
+  v.current_line = v.line_count;
 }
 
 }  // namespace
@@ -194,12 +271,11 @@
 }
 
 int UpdateFileStats(ScrollView& v) {
-  struct stat st;
-  if (v.file >= 0 && ::fstat(v.file, &st) == 0) {
-    const std::int64_t t = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (t == v.file_time && static_cast<std::int64_t>(st.st_size) == v.file_size) return 0;
-    v.file_time = t;
-    v.file_size = static_cast<std::int64_t>(st.st_size);
+  FileStamp now;
+  if (file_stamp(v, now)) {
+    if (lines_counted_at(v, now)) return 0;
+    v.file_time = now.time;
+    v.file_size = now.size;
     reset_buffer(v);
     v.line_count = 0;
     for (int n; (n = AdvanceALine(nullptr, v)) != -1;) {
@@ -270,30 +346,18 @@
     TESSELERROR1("Whoa negative on entry", v.read_position);
     return -1;
   }
-  std::int64_t p = v.buffer_offset + v.read_position;
-  int line_ends = 0;
-  int after = -1;  // the byte after p, as the scan saw it (none at the start)
-  while (p > 0) {
-    --p;
-    const int c = byte_before(stat, v, p);
-    if (c < 0) return -1;
-    // A line end is an LF (with the CR before it) or a CR alone.
-    const bool end = c == '\n' || (c == '\r' && after != '\n');
-    after = c;
-    if (!end) continue;
-    if (++line_ends == 2) {
-      // The previous line starts after this line end.
-      v.read_position = static_cast<int>(p + 1 - v.buffer_offset);
-      if (v.read_position < 0) {
-        TESSELERROR1("Whoa negative inside", v.read_position);
-        return -1;
-      }
-      --v.current_line;
-      return 0;
-    }
-  }
-  // The scan read back to the file's start: the buffer starts there.
-  v.read_position = 0;
+  const int line_ends = scan_back(stat, v, 2);
+  if (line_ends < 0) return -1;
+  if (line_ends == 2) {
+    // The previous line starts after the second line end.
+    if (v.read_position < 0) {
+      TESSELERROR1("Whoa negative inside", v.read_position);
+      return -1;
+    }
+    --v.current_line;
+    return 0;
+  }
+  // The scan read back to the file's start.
   v.current_line = 0;
   return line_ends == 1 ? 0 : -1;
 }
@@ -301,6 +365,8 @@
 void SetFileLine(int* stat, ScrollView& v, int line) {
   // A line much nearer the start than the current one: from the start.
   if (line < v.current_line && (line + 4) / 4 < v.current_line - line) RewindFile(stat, v);
+  // A line much nearer the end: from the last line end, stepping back.
+  if (nearer_from_end(v, line)) skip_to_last_line_end(v);
   while (v.current_line < line)
     if (AdvanceALine(stat, v) == -1) break;
   while (v.current_line > line)
